The stop tests spell out the same outcome by hand wherever a run is stopped: the stopped flag, the two counts and the names left in the folder. One of them leaves out the succeeded count. The two tests that give up the first of two files also repeat the checks on the source's content and on reported problems. One of these buries its point under a hand-written loop over the recorded events. State these expectations once, so that the tests agree on what a stopped run means and stay short. Every present check must remain.

Five tests here end in nearly the same block. After the run they check `run.stopped`, `run.succeeded` and `run.notProcessed`, and then compare `Names(...)` with a literal `std::set<std::string>`. The values differ from test to test, but the question is always the same: did the run stop, how many files did it finish, how many did it leave, and what is in the folder now.

The copies have already drifted apart. The test that sets `ui.stopAfterEvents = 0` checks `run.stopped`, `run.notProcessed` and the folder, but says nothing of `run.succeeded`. The others all check that count. Nothing suggests the omission is deliberate, and it is what happens when each test writes the list again from memory.

The repetition is larger in the two tests that give a file up in the middle. Both run two files, and both expect 0 succeeded and 2 not processed. Both also expect the folder to hold the two original names, the source's content to be unchanged and `ui.problems` to be empty. That makes six statements in each, and they differ only in the folder, the names, the expected content and the wording of one failure message.

I therefore want two levels of helper. `ExpectStopped` takes the outcome, the two counts, the folder and the names expected in it. `ExpectFirstOfTwoGivenUp` builds on it with the fixed counts 0 and 2, and adds the comparison of the source and the check that no problem was reported. The second level is worth having because a rollback is a stronger claim than a stop. A run that stops between files must not be held to it, since there the first file is properly finished.

For the run over `a.txt`, `b.txt` and `c.txt`, the present lines expect `succeeded` to be 1, `notProcessed` to be 2 and the names `a.QLD`, `b.txt` and `c.txt`. The call `ExpectStopped(run, 1, 2, dir, { "a.QLD", "b.txt", "c.txt" })` passes exactly those values on to the same comparisons. If the run wrongly enciphered `b.txt` as well, `succeeded` would be 2, and both the count and the names would fail, as they do today.

For the run stopped before its only file, `a.txt`, the present lines would accept an outcome with `stopped` true, `notProcessed` 1 and a wrong `succeeded` of 1, as long as the folder still holds `a.txt`. With the shared check the same outcome fails, because the call passes 0 for the succeeded count. The expectation is safe for the program as it stands: `RunOutcome` starts `succeeded` at 0, and a run whose single file is not processed has nothing to count.

The other piece that deserves a name is the loop over `ui.events` in the half-way test. It counts the "advance" events of the first file, and it breaks off at "finished" or at a second "started", because the wipe of the discarded output starts the gauge again. That takes eight lines, comment included, to produce one number for one `EXPECT_EQ`. I move it as it is into `AdvancesOfTheFirstFile`, and the test then says directly that this number equals `advances`.

The order inside that loop matters, so I keep it. With the events started, advance, advance, started, advance, finished, the second "started" raises `starts` to 2 and the loop ends before the third advance, so the result is 2 under both the present lines and the new ones. `ui.Count("advance")` looks like a shorter way, but it returns 3 for the same events, because it also counts the wipe's progress. It would therefore answer a different question.

I considered putting these checks into the `StopTest` fixture as member functions. That does not serve the key derivation test, which builds its own `ui` and `dir` for each case, and the half-way test works in its own `box` rather than in the fixture's folder. Free functions that take the outcome, the user interface and the folder fit all five tests. A snapshot of the folder taken before the run is another option, but it would no longer state which names are expected, so I keep the names literal at each call.

The content comparison stays an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. The sources in these tests can be large, and a failing `EXPECT_EQ` would print both strings. A short comment in the helper records this, since someone tidying up later could easily make that swap.

Moving the checks has a small cost in what a failure prints. The reported line is now inside the helper, so the test's name has to tell which run failed, together with the trace where the test loops over cases. Each test calls a helper at one place only, so this stays unambiguous. Two messages change their wording: the derivation test's "the source changed" becomes "the source as it was", and the wipe test's "no half-wiped file" becomes the more general "no file left half-done", which now accompanies the folder check in all five tests.

What is particular to one test stays in that test. The half-way test still checks that "wipe-finishing" never occurs, the wipe test still checks that it occurs once, and the derivation test still compares `ThreadCount()` with `ui.threadsBefore` right after the run, before anything reads the files again. No further test is needed: these are the tests, and the thing to confirm is that they all still pass, including the succeeded count that one of them now checks as well.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// A run the user stopped: the files it still finished, those it left, and the names its folder holds now.
+void ExpectStopped(const RunOutcome& run, int succeeded, int notProcessed, const TempDir& folder,
+                   const std::set<std::string>& names)
+{
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.succeeded, succeeded);
+    EXPECT_EQ(run.notProcessed, notProcessed);
+    EXPECT_EQ(Names(folder.path()), names) << "no file left half-done";
+}
+
+// A run of two files given up in the middle of the first: that one rolled back, the second not begun.
+void ExpectFirstOfTwoGivenUp(const RunOutcome& run, const ScriptedUi& ui, const TempDir& folder,
+                             const std::string& first, const std::string& firstBefore, const std::string& second)
+{
+    ExpectStopped(run, 0, 2, folder, { first, second });
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadFile(folder / first) == firstBefore) << "the source as it was";
+    EXPECT_TRUE(ui.problems.empty()) << "a stop is no error";
+}
+
+// The gauge's advances during the first file's own work: from its start to its end or to the wipe of its
+// discarded output, which starts the gauge again.
+int AdvancesOfTheFirstFile(const ScriptedUi& ui)
+{
+    int advances = 0, starts = 0;
+    for (const auto& e : ui.events) {
+        starts += e.kind == "started";
+        if (e.kind == "finished" || starts > 1)
+            break;
+        advances += e.kind == "advance";
+    }
+    return advances;
+}
+
 class StopTest : public ::testing::Test
 {
 protected:
@@ -50,10 +84,7 @@
     WriteFile(dir / "c.txt", "c");
     ui.stopAfterEvents = 4; // password, busy, status texts: the request arrives during the first file
     RunOutcome run = core.runs.EncryptAll({ dir / "a.txt", dir / "b.txt", dir / "c.txt" });
-    EXPECT_TRUE(run.stopped);
-    EXPECT_EQ(run.succeeded, 1);
-    EXPECT_EQ(run.notProcessed, 2);
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string> { "a.QLD", "b.txt", "c.txt" }));
+    ExpectStopped(run, 1, 2, dir, { "a.QLD", "b.txt", "c.txt" });
 }
 
 TEST_P(StopInEachFormat, AFileGivenUpHalfWayRollsBackInEveryDirection)
@@ -102,21 +133,8 @@
                                              / 65536);
             EXPECT_EQ(*outputWrites, firstBatchWrites) << "given up with one batch handed to the writer, the next not yet";
         }
-        // The file's own work: from its start to its end or to the wipe of its discarded output.
-        int advancesBeforeTheEnd = 0, starts = 0;
-        for (const auto& e : ui.events) {
-            starts += e.kind == "started";
-            if (e.kind == "finished" || starts > 1)
-                break;
-            advancesBeforeTheEnd += e.kind == "advance";
-        }
-        EXPECT_EQ(advancesBeforeTheEnd, advances) << "the file was under way, and given up at once";
-        EXPECT_TRUE(run.stopped);
-        EXPECT_EQ(run.succeeded, 0);
-        EXPECT_EQ(run.notProcessed, 2);
-        EXPECT_EQ(Names(box.path()), (std::set<std::string> { c.source, "other.bin" }));
-        EXPECT_TRUE(ReadFile(box / c.source) == before) << "the source as it was";
-        EXPECT_TRUE(ui.problems.empty()) << "a stop is no error";
+        EXPECT_EQ(AdvancesOfTheFirstFile(ui), advances) << "the file was under way, and given up at once";
+        ExpectFirstOfTwoGivenUp(run, ui, box, c.source, before, "other.bin");
         EXPECT_EQ(ui.Count("wipe-finishing"), 0) << "the discarded output's wipe is not a wipe the user asked for";
     }
 }
@@ -126,9 +144,7 @@
     WriteFile(dir / "a.txt", "a");
     ui.stopAfterEvents = 0;
     RunOutcome run = core.runs.EncryptAll({ dir / "a.txt" });
-    EXPECT_TRUE(run.stopped);
-    EXPECT_EQ(run.notProcessed, 1);
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string> { "a.txt" }));
+    ExpectStopped(run, 0, 1, dir, { "a.txt" });
 }
 
 TEST_F(StopTest, ADecipherGivenUpOnceItsHeaderIsReadKeepsNothing)
@@ -164,10 +180,7 @@
     ui.answers = { AnswerYes };
     ui.abandonAfterAdvances = 1; // Stop pressed while the first file is being overwritten
     RunOutcome run = core.runs.WipeAll({ dir / "big.bin", dir / "next.bin" });
-    EXPECT_TRUE(run.stopped);
-    EXPECT_EQ(run.succeeded, 1);
-    EXPECT_EQ(run.notProcessed, 1);
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string> { "next.bin" })) << "no half-wiped file";
+    ExpectStopped(run, 1, 1, dir, { "next.bin" });
     ASSERT_EQ(ui.Count("wipe-finishing"), 1) << "the user is told why the file was not given up";
     for (const auto& e : ui.events)
         if (e.kind == "wipe-finishing")
@@ -233,12 +246,7 @@
         ui.threadsBefore = ThreadCount();
         const RunOutcome run = core.runs.Run(c.kind, { dir / c.source, dir / "next.txt" });
         EXPECT_GT(ThreadCount(), ui.threadsBefore) << "the run waited for the derivation to end";
-        EXPECT_TRUE(run.stopped);
-        EXPECT_EQ(run.succeeded, 0);
-        EXPECT_EQ(run.notProcessed, 2);
-        EXPECT_EQ(Names(dir.path()), (std::set<std::string> { c.source, "next.txt" }));
-        EXPECT_TRUE(ReadFile(dir / c.source) == c.content) << "the source changed";
-        EXPECT_TRUE(ui.problems.empty()) << "a stop is no error";
+        ExpectFirstOfTwoGivenUp(run, ui, dir, c.source, c.content, "next.txt");
     }
 }
 
